The norms window's input editor tests leave gaps around giving up and refusing. No case abandons a partly filled new input, or a correction with a changed quantity, and then checks that the store is unchanged. Removing a whole own table in the service mode is tested only with both questions answered yes, at the tail of the case about a maker's norm, so a failure there hides it. Please cover abandoning with Esc, refusing the removal, and keeping the names. Give table removal its own cases, and check that a neighbouring table's own input survives. Keep the existing checks.

The case about a maker's norm does two unrelated jobs. First it shows that a maker's norm stays read-only, even when the service mode lets the editor open. Then it closes whatever editor is left, writes own records, moves to the level list and removes a whole table. An ASSERT that fails in the first half ends the function, so the table removal is not tested at all in that run. The test's name has to describe both jobs, which is a sign that they belong apart.

The removal half also covers only one path. It sets `prompter.answers` to `{mrTak, mrTak}` and expects both `Wlasne("020201030090+")` and the `NAZNORM2` rows to be empty. The window asks two separate questions, one about the whole table and one about the norm names. If the code ignored either answer and always deleted, this test would still pass. For an operation that destroys the user's own records, the refusals matter at least as much as the consent.

There is a similar gap around Esc. In the present lines Esc serves as a way out: after a chained new input starts, or after a stored material has been shown in the editor. In the chaining case the row given up is the empty new one. Nothing fills a row up to its quantity, gives it up and then looks at the store. A regression that wrote the row on cancel could therefore go unnoticed.

I start with the Esc sequence, which is repeated: send the key to `FieldEditor()`, then process events. Each copy outside the maker's norm case passes `FieldEditor()` straight to `QTest::keyClick`, so a missing control would give a null widget instead of a clear failure. One small helper, `Esc`, asserts that the control exists and presses the key once. The existing places use it and keep their own checks on `Edycja()`, so a single press must still be enough where it is today.

Giving up from a later field needs something different. `TLurGridEdit` documents that a new row goes back to its first editable field before the row is given up, while `OnCancel` ends the row. How many presses the norms window needs from the quantity field probably follows from that, but I do not want to fix a number that the new case is not about. `Porzuc` therefore presses Esc while the editor is open, at most `FieldCount()` times, and then asserts that it is closed. I keep it out of the existing places, because a loop there would loosen a check that one press suffices.

The new Esc case begins with the own norm and its single stored input, `"A  149 3 "`. It starts a new input with F7, enters `M` and `1510101`, passes the unit, and checks that the active field is 4, the quantity. It then sets the text to `7` and gives the row up. The store must still hold exactly `"A  149 3 "`, and `zbiorNor` must still count one record. A write on cancel would add a second entry for `1510101`, and the comparison would fail.

The same case then opens the stored input with Enter, passes the unit and puts `9` in the quantity. After Esc the expected list is again `"A  149 3 "`, while a wrongly saved correction would read `"A  149 9 "`. I do not check the text that a reopened field would show, because its number format is a separate matter and would make the case brittle for no gain.

For the table removal I need a shared way to reach the level list in the service mode with the right row selected. The present lines already give the route: the maker's norm with its inputs focused, Ctrl+F12, the symbol `0202-01-04`, then one step up to `0202-01-03-..-.`. I keep that route in `OtworzTablice`, since it is known to lead to the right place, and leave out the editing in between, which has nothing to do with tables.

The checks along that route are ASSERTs today, and I want them to stay fatal. Google Test allows fatal assertions only in functions that return void, so the helper hands the window back through a reference parameter, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer would have meant weakening them to EXPECT and pressing F8 on the wrong row after a failure. The helper presses Ctrl+F12 only when `Serwis()` is still false. Whether the key chord toggles, or its state outlives one window, still has to be checked, and with this condition neither matters.

`SetUp` already stores an input and a name under `020201030090+`, yet the removal half stores both again. Once the removal has its own cases, each starts from what `SetUp` wrote, so the second copy serves no purpose. I move the input record into `ZapiszSrodek`, which takes the symbol. `SetUp` uses it for the usual norm, and the removal case uses it for a norm in the neighbouring table.

That neighbour sharpens the consenting case. With `020201040090+` stored beforehand, removing table `0202-01-03` must empty `Wlasne("020201030090+")` and leave `Wlasne("020201040090+")` with one entry. Under the present lines, a deletion that matched too short a key and emptied the whole chapter would pass, because nothing else is in the store. The two question texts and the check that the names are gone stay as they are. The names check now reads the symbols through `WlasneNazwy`, which the other two cases also need.

The refusing case answers `mrNie` to the first question. It expects exactly one box with the text about the whole table, and both the input and the name still in the store. The last case answers `{mrTak, mrNie}`: the inputs must be gone, while `WlasneNazwy()` must still give `020201030090+`. I keep `ASSERT_GE` for the number of boxes when the removal goes ahead, as today, because a further message after it is not what these cases decide.

The maker's norm case keeps its checks and ends after closing any editor that the refused write left open. I keep that closing step conditional, because the present lines do not state whether the editor stays open at that point, and I should not turn an unknown into an expectation. Its name now covers only the read-only rule, and the opening comment of the tests mentions the abandoned inputs and the three outcomes of a table removal.

The main risk is in the new expectations, since they describe behaviour that was not pinned before. Each rests on the documented meaning of Esc as a cancel, on the wording of the two questions, or on deletion applying to the chosen table. If one of them fails, it most likely points to a real fault in how own records are handled. No program code has to change for these cases.

@@ -1,7 +1,8 @@
 // The norms window's input editor driven by keys against the reference service: adding a
 // material and a percentage to an own norm (the next new input follows each accepted one),
-// the one labour input, the refused quantity, deleting an input, a maker's norm kept
-// read-only, and a whole own table removed in the service mode.
+// the one labour input, the refused quantity, an input given up with Esc, deleting an input,
+// a maker's norm kept read-only, and in the service mode a whole own table removed, kept when
+// the user refuses, or removed without its names.
 #include "KnrNormyFixture.h"
 
 #include "catalogs/zb_SqlLokalny.h"
@@ -26,9 +27,27 @@
         KnrNormyFixture::SetUp();
         MagazynWlasny()->Zapisz("NAZNORM2", nullptr,
                                 {{"SYMBOL", "020201030090+"}, {"SJM", "050"}, {"NAZWA", "Sciana moja"}});
+        ZapiszSrodek("020201030090+");
+    }
+    // Puts a labour input of an own norm into the store.
+    static void ZapiszSrodek(const std::string& symbol) {
         MagazynWlasny()->Zapisz(
             "NORMA", nullptr,
-            {{"SYMBOL", "020201030090+"}, {"WS", "A"}, {"IND_SR", ""}, {"KOD_SWW", "149"}, {"IL_SR", "3"}});
+            {{"SYMBOL", symbol}, {"WS", "A"}, {"IND_SR", ""}, {"KOD_SWW", "149"}, {"IL_SR", "3"}});
+    }
+    // The level list of tables in the service mode, the table of the own norm selected.
+    void OtworzTablice(TKnrNormy*& f) {
+        f = Otworz();
+        Wpisz(f, "0202-01-03-01-00");
+        f->Elementy().gridNorma->setFocus();
+        QCoreApplication::processEvents();
+        if (!f->Serwis()) Klawisz(f->Elementy().gridNorma, Qt::Key_F12, Qt::ControlModifier);
+        ASSERT_TRUE(f->Serwis());
+        Wpisz(f, "0202-01-04");
+        ASSERT_EQ(f->Tryb(), N::kTablice);
+        Klawisz(f->Elementy().gridWybor, Qt::Key_Up);
+        ASSERT_EQ(Wybrany(f), "0202-01-03-..-.");
+        prompter.boxes.clear();
     }
     // The own norm's inputs shown, the inputs grid focused.
     TKnrNormy* OtworzWlasna() {
@@ -51,6 +70,26 @@
             f->Elementy().editor->FieldEditor())
             QTest::keyClick(f->Elementy().editor->FieldEditor(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // One Esc in the open field.
+    static void Esc(TKnrNormy* f) {
+        QWidget* w = f->Elementy().editor->FieldEditor();
+        ASSERT_NE(w, nullptr);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+    // Gives the open input up from any field: a new one may go back to its first field before.
+    static void Porzuc(TKnrNormy* f) {
+        for (int i = 0; f->Edycja() && i < f->Elementy().editor->FieldCount(); ++i) Esc(f);
+        ASSERT_FALSE(f->Edycja());
+    }
+    // The symbols of the own norm names in the store.
+    static std::vector<std::string> WlasneNazwy() {
+        std::vector<std::string> out;
+        auto d = MagazynWlasny()->Dane("NAZNORM2");
+        const int s = d->Kolumna("SYMBOL");
+        for (const auto& w : d->wiersze) out.push_back(Trim(w[static_cast<std::size_t>(s)].Tekst()));
+        return out;
     }
     // The own inputs of a norm in the store, as "WS IND_SR KOD_SWW IL_SR WYR".
     static std::vector<std::string> Wlasne(const std::string& klucz) {
@@ -97,8 +136,7 @@
     Pole(f, "");  // the mark field is not offered for a percentage: the accept
     QCoreApplication::processEvents();
     ASSERT_TRUE(f->Edycja());
-    QTest::keyClick(f->Elementy().editor->FieldEditor(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    Esc(f);
     EXPECT_FALSE(f->Edycja());
     EXPECT_EQ(Wlasne("020201030090+"), (std::vector<std::string>{"A  149 3 ", "B 1510101 033 -2.5 ^", "D %M  2 "}));
     EXPECT_EQ(f->Elementy().zbiorNor->RecordCount(), 3);
@@ -122,8 +160,7 @@
     Pole(f, "M");
     Pole(f, "%M");
     EXPECT_EQ(e->TekstPola(2), QString::fromUtf8("Materiały pomocnicze"));
-    QTest::keyClick(e->FieldEditor(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    Esc(f);
     ASSERT_FALSE(f->Edycja());
 
     // Correcting the stored material shows its name the same way.
@@ -133,8 +170,7 @@
     Klawisz(f->Elementy().gridNorma, Qt::Key_Return);
     ASSERT_TRUE(f->Edycja());
     EXPECT_EQ(e->TekstPola(2), QString::fromUtf8("Cegła budowlana pełna kl. 15"));
-    QTest::keyClick(e->FieldEditor(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    Esc(f);
 
     const QFont font = e->font();
     EXPECT_GE(TKnrNormyEdycja::LewaNazwyJednostki(font, "149", false, e->Margines),
@@ -169,7 +205,34 @@
     EXPECT_TRUE(Wlasne("020201030090+").empty());
 }
 
-TEST_F(KnrNormyEdycjaTest, AMakersNormStaysReadOnlyAndTheServiceModeRemovesAWholeOwnTable) {
+TEST_F(KnrNormyEdycjaTest, EscGivesUpANewInputAndACorrectionWithoutAWrite) {
+    TKnrNormy* f = OtworzWlasna();
+    const std::vector<std::string> przed = Wlasne("020201030090+");
+    ASSERT_EQ(przed, (std::vector<std::string>{"A  149 3 "}));
+
+    // A new material filled up to its quantity.
+    Klawisz(f->Elementy().gridNorma, Qt::Key_F7);
+    ASSERT_TRUE(f->Edycja());
+    Pole(f, "M");
+    Pole(f, "1510101");
+    Pole(f, "");  // unit
+    EXPECT_EQ(f->Elementy().editor->ActiveField, 4);
+    f->Elementy().editor->SetEditText("7");
+    ASSERT_NO_FATAL_FAILURE(Porzuc(f));
+    EXPECT_EQ(Wlasne("020201030090+"), przed);
+    EXPECT_EQ(f->Elementy().zbiorNor->RecordCount(), 1);
+
+    // The stored input with another quantity typed over its own.
+    Klawisz(f->Elementy().gridNorma, Qt::Key_Return);
+    ASSERT_TRUE(f->Edycja());
+    Pole(f, "");  // unit
+    EXPECT_EQ(f->Elementy().editor->ActiveField, 4);
+    f->Elementy().editor->SetEditText("9");
+    ASSERT_NO_FATAL_FAILURE(Porzuc(f));
+    EXPECT_EQ(Wlasne("020201030090+"), przed);
+}
+
+TEST_F(KnrNormyEdycjaTest, AMakersNormStaysReadOnlyEvenInTheServiceMode) {
     TKnrNormy* f = Otworz();
     Wpisz(f, "0202-01-03-01-00");
     f->Elementy().gridNorma->setFocus();
@@ -188,27 +251,44 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Wlasne("020201030010").empty());
 
-    // A whole table from the level list: the own records under it go.
-    if (f->Edycja() && f->Elementy().editor->FieldEditor())
-        QTest::keyClick(f->Elementy().editor->FieldEditor(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    MagazynWlasny()->Zapisz(
-        "NORMA", nullptr,
-        {{"SYMBOL", "020201030090+"}, {"WS", "A"}, {"IND_SR", ""}, {"KOD_SWW", "149"}, {"IL_SR", "3"}});
-    MagazynWlasny()->Zapisz("NAZNORM2", nullptr, {{"SYMBOL", "020201030090+"}, {"SJM", "050"}, {"NAZWA", "Moja"}});
-    Wpisz(f, "0202-01-04");
-    ASSERT_EQ(f->Tryb(), N::kTablice);
-    Klawisz(f->Elementy().gridWybor, Qt::Key_Up);
-    ASSERT_EQ(Wybrany(f), "0202-01-03-..-.");
-    prompter.boxes.clear();
+    if (f->Edycja() && f->Elementy().editor->FieldEditor()) Esc(f);
+}
+
+// A whole table from the level list: the own records under it go, the next table's stay.
+TEST_F(KnrNormyEdycjaTest, TheServiceModeRemovesAWholeOwnTable) {
+    ZapiszSrodek("020201040090+");
+    TKnrNormy* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OtworzTablice(f));
     prompter.answers = {mrTak, mrTak};
     Klawisz(f->Elementy().gridWybor, Qt::Key_F8);
     ASSERT_GE(prompter.boxes.size(), 2u);
     EXPECT_EQ(prompter.boxes[0].text, "Czy na pewno usunąć całą *tablicę* ?"_cp);
     EXPECT_EQ(prompter.boxes[1].text, "Usunąć również z nazw norm?"_cp);
     EXPECT_TRUE(Wlasne("020201030090+").empty());
-    auto naz = MagazynWlasny()->Dane("NAZNORM2");
-    EXPECT_TRUE(naz->wiersze.empty());
+    EXPECT_TRUE(WlasneNazwy().empty());
+    EXPECT_EQ(Wlasne("020201040090+").size(), 1u);
+}
+
+TEST_F(KnrNormyEdycjaTest, RefusingTheRemovalKeepsTheWholeOwnTable) {
+    TKnrNormy* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OtworzTablice(f));
+    prompter.answers = {mrNie};
+    Klawisz(f->Elementy().gridWybor, Qt::Key_F8);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Czy na pewno usunąć całą *tablicę* ?"_cp);
+    EXPECT_EQ(Wlasne("020201030090+"), (std::vector<std::string>{"A  149 3 "}));
+    EXPECT_EQ(WlasneNazwy(), (std::vector<std::string>{"020201030090+"}));
+}
+
+TEST_F(KnrNormyEdycjaTest, ARemovedTableKeepsItsNamesWhenTheSecondAnswerIsNo) {
+    TKnrNormy* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OtworzTablice(f));
+    prompter.answers = {mrTak, mrNie};
+    Klawisz(f->Elementy().gridWybor, Qt::Key_F8);
+    ASSERT_GE(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[1].text, "Usunąć również z nazw norm?"_cp);
+    EXPECT_TRUE(Wlasne("020201030090+").empty());
+    EXPECT_EQ(WlasneNazwy(), (std::vector<std::string>{"020201030090+"}));
 }
 
 }  // namespace
